Releasing a stopped or finished sequence destroys its coroutine locals, and releasing a cancelled delayed call destroys whatever it captured. Those destructors can reasonably call back into the scheduler, for example a scope guard that stops a companion sequence or a captured object that schedules another call. Today such a callback arrives while the scheduler's own lists are half rearranged, and it can crash. Make these callbacks safe during clean-up. Stopping, cancelling and looking things up from such destructors should also be safe while the scheduler itself is being destroyed. Survivors must keep their order.

The trouble is in `removeFinished`. It walks `sequences_`, closes the gaps between survivors, and calls `recycle(std::move(s))` on each ended record in the middle of that walk. According to the comment above the loop, the coroutine ends at this point, so the destructors of its locals run while the walk is unfinished. Moving the `unique_ptr` into `recycle` has already left a null slot in `sequences_`, and survivors moved forward leave more of them behind.

Take A, B and C, where B has been stopped and holds a guard that stops C. The loop keeps A, reaches index 1, and moves B out, so slot 1 is null when the guard runs. `stop` has to search the same list for C, so it probably dereferences that null pointer. Even if the search got past it, stopping also triggers a clean-up, and a nested `removeFinished` would evaluate `s->running` through the null entry at index 1. Lowering `sequencesMayHaveEnded_` before the sweep does not help, because marking C raises the flag again.

The cure is to separate the bookkeeping from the destruction. The loop can move ended records into a local vector, finish closing the gaps and resize `sequences_`, and only then pass the records to `recycle`. In the example, `sequences_` becomes A, C with size 2 before B's guard runs. The guard then finds C at slot 1, and the nested clean-up takes C out and leaves only A. Each nested clean-up has its own local vector, so the outer loop over ended records is not disturbed. The coroutines still end in list order.

I considered a flag that makes a nested `removeFinished` return at once. That would stop the nested sweep, but a plain lookup from a destructor would still meet null slots, and a sequence stopped there after the walk had passed it would stay until some later clean-up. Moving the records out first restores a valid list before any foreign code runs, so each scheduler function needs no knowledge of the sweep. The cost is a small local allocation when something has ended, which seems acceptable.

Delayed calls have a milder form of the same problem. `std::erase_if` moves survivors over cancelled entries, and that assignment destroys the old `std::function` and its captures. Suppose P is cancelled at index 0 and Q is live at index 1. Moving Q over P may run the destructor of an object P captured, and if that destructor schedules a call, `calls_` can reallocate while the algorithm still holds references into it. Using `std::stable_partition` to put the cancelled calls last, moving them to a local vector and erasing the tail leaves `calls_` holding just Q before P's captures go. It also keeps the survivors in order. Building the local vector from move iterators is why `<iterator>` is needed.

I keep the two halves of the function one after the other instead of collecting both lists first. A coroutine destructor may cancel a delayed call, and checking `callsMayHaveEnded_` after the sequences are gone lets the same clean-up release that call, as it does now.

The defaulted destructor of `Scheduler` needs attention too. Members are destroyed in reverse order of declaration, and `calls_` is declared after `sequences_`, so coroutine locals are destroyed when the call list no longer exists. A guard that cancels a call would then walk a dead vector. Marking everything cancelled and running `removeFinished` in the destructor body releases it all while the members are intact. One visible consequence is that sequences are now released before the captures of pending calls at teardown, where the calls went first before. I know of nothing that relies on the old order, but that is worth checking.

A test should stop a sequence whose local guard stops a later one, and expect `isRunning` to be false for both and true for an unrelated earlier one. A second test should cancel a call whose captured object schedules another call on destruction, then check after the clean-up that the new call is pending. A third should destroy a scheduler holding a suspended sequence whose guard cancels a pending call, preferably under an address sanitizer.

@@ -9,6 +9,7 @@
 #include "platform/Scheduler.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -65,7 +66,15 @@
 
 Scheduler::Scheduler(const FrameClock& clock) : clock_(clock) {}
 
-Scheduler::~Scheduler() = default;
+// The destructors of coroutine locals and of what a call captured may still ask the scheduler to
+// stop, cancel or look up something, so everything is released while the members are intact.
+Scheduler::~Scheduler() {
+    for (auto& s : sequences_) s->cancelled = true;
+    for (auto& c : calls_) c.cancelled = true;
+    sequencesMayHaveEnded_ = true;
+    callsMayHaveEnded_ = true;
+    removeFinished();
+}
 
 Scheduler* Scheduler::running() { return runningScheduler; }
 
@@ -228,11 +237,13 @@
 }
 
 void Scheduler::removeFinished() {
-    // The flag is lowered before the sweep, so an ending reported while coroutines are being
-    // destroyed is kept for the next clean-up.
+    // Destroying a coroutine or a call runs destructors that may call back into the scheduler, even
+    // into this function. So what has ended is first moved to a local list, and it is destroyed
+    // only when the member list is whole again. The flag is lowered before the sweep, so an ending
+    // reported meanwhile is kept for the next clean-up, which may be a nested one.
     if (std::exchange(sequencesMayHaveEnded_, false)) {
-        // A running sequence (one that stops itself) is destroyed once it has suspended. Its
-        // coroutine ends here, in list order; the emptied record is kept for the next start.
+        // A running sequence (one that stops itself) is left until it has suspended.
+        std::vector<std::unique_ptr<Sequence>> ended;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < sequences_.size(); ++i) {
             auto& s = sequences_[i];
@@ -243,12 +254,21 @@
                 ++kept;
                 continue;
             }
-            recycle(std::move(s));
+            ended.push_back(std::move(s));
         }
         sequences_.resize(kept);
-    }
-    if (std::exchange(callsMayHaveEnded_, false))
-        std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled; });
+        // The coroutines end here, in list order; the emptied records are kept for the next start.
+        for (auto& s : ended) recycle(std::move(s));
+    }
+    // Looked at only now, so calls cancelled by the destructors above go in this clean-up too.
+    if (std::exchange(callsMayHaveEnded_, false)) {
+        const auto firstEnded = std::stable_partition(calls_.begin(), calls_.end(),
+                                                      [](const DelayedCall& c) { return !c.cancelled; });
+        // Holds the captures of the cancelled calls until calls_ has been shortened.
+        const std::vector<DelayedCall> ended(std::make_move_iterator(firstEnded),
+                                             std::make_move_iterator(calls_.end()));
+        calls_.erase(firstEnded, calls_.end());
+    }
 }
 
 void Scheduler::recycle(std::unique_ptr<Sequence> s) {
